The random markers in the PageText search tests hardly exercise case folding outside ASCII. A marker cut from the text only has its ASCII letters flipped, so a KELVIN SIGN, a LONG S or an accented letter is always looked up as itself. A search that folds such characters wrongly inside a longer marker could pass unnoticed. Cut markers should also meet their text through these folds, in both directions, and the random search and replace tests should fail if too few rounds do so. Fixed cases should pin the positions found.

The weak point is the loop in randomMarker that varies a marker after cutting it from the text. It only touches a unit when `c.unicode() < 0x80 && c.isLetter()` holds, and then it uses toLower or toUpper. Anything outside ASCII is copied unchanged, and an ASCII letter only ever becomes its other ASCII form. So a cut marker never differs from its own place in the text by a fold that leaves ASCII.

That matters because k and K share their fold with U+212A, and s and S share theirs with U+017F. PageText promises case-insensitive searches, and these tests hold them to QString's answer. Those are the folds a hand-written quick search is most likely to get wrong, since an ASCII shortcut is the natural thing to write there. The generator, however, varies exactly the letters that such a shortcut handles correctly.

The other branch of randomMarker does not make up for this. In about one round in three it returns randomText with one to four pieces, unrelated to the text. A marker of one piece can easily meet its counterpart somewhere, but a marker of several pieces seldom occurs in the text at all. When it does, it still needs a non-ASCII fold at one of its positions to be useful here. A search that folds the first character properly and compares the rest with ASCII rules would therefore get through most rounds unchallenged.

A concrete case shows it. Take the text "a\u212a<" and a marker cut from its start with length three. Under the present lines the marker can only be "a\u212a<" or "A\u212a<", because the KELVIN SIGN fails the `< 0x80` test. With the new lines it can also be "ak<" or "AK<", and QString's case-insensitive search finds both at index 0. InStr then has to answer 1 through a fold in the middle of the marker.

I want the generator to work from groups of units that fold into one another, instead of from toUpper and toLower. Those two functions cannot do the job by themselves: the lower case of U+212A is k, but neither the upper nor the lower case of k is U+212A. Going from ASCII out to the sign needs a table. A short list of strings, one per group, is enough, and foldTwin picks one of the other members of the group at random.

The groups cover a, k, s, i, x, the accented e, and the low halves of U+10400 and U+10428. The pair needs a word of caution. Both characters have the high half 0xd801, so exchanging 0xdc00 for 0xdc28 behind it yields the other letter. If the cut begins at the low half, the exchanged unit stands alone and has no case fold. That is harmless, because the expected result always comes from QString and never from the assumption that a varied marker must be found.

The ASCII variation stays, with slightly different odds. Today k becomes K in half the cases. In the new generator a unit is still varied with one chance in two, but k then goes to K or to U+212A, so each has one chance in four. For a, i and x the odds remain one half. The random sequence after the first marker also changes, so the later rounds see other texts than today, which is acceptable for a comparison against QString.

Better markers alone would leave a second weakness in place. The search test ends with `EXPECT_GT(compared, 100000)`, which counts comparisons whether or not anything was found and says nothing about what kind of match was involved. The replace test has no counter at all. If someone later narrows the generator again, both would stay green. So I want each test to count the rounds that really depend on a fold outside ASCII.

The criterion has to be independent of how the marker was made. needsFoldOutsideAscii asks two questions: does QString find the marker case-insensitively, and does a plain search still miss it after both strings have had their ASCII letters lowered? For "a\u212a<" and "AK<" the first answer is yes. The lowered strings are "a\u212a<" and "ak<", so the plain search misses and the round counts. For the marker "A\u212a<" the lowered strings are equal, so it does not count.

I only count markers of more than one unit, because single-unit markers are what made-up markers already cover reasonably well. For the threshold, roughly 2000 of the 3000 rounds cut their marker from the text. By my estimate around a quarter of those contain such an exchange and are still found, which gives several hundred rounds. Requiring more than 200 leaves ample room, while a generator that varies ASCII alone should stay far below it. The seeds are fixed, so the count does not vary between runs.

Random rounds are good at coverage but poor at explaining a failure, so I also want fixed cases with positions that can be worked out by hand. In "<b>Kelvin \u212a</b> end" the n stands at 9, the blank at 10 and the sign at 11, so "N K</B>" must be found at 9 in both directions. Conversely, "B>\u212aELVIN" must be found at 2, where the sign is in the marker and the plain K is in the text.

A second text, "pre\u017fent CAF\u00c9", does the same for LONG S and the accented letter. "PRESENT" starts at 1 and "caf\u00e9" at 9, while "cafe" must give 0, because folding case does not strip an accent. That last case guards against a fold that is too generous. A third text with U+10400 between x and y checks that a pair matches its other case in the middle of a marker, with the result 1.

ReplaceText deserves its own fixed cases, since it may well have its own scanning loop; that would have to be checked. Replacing "K" by "C" in "10 \u212a, 20 k" must give "10 C, 20 C", which needs both the sign and the plain letter to be recognised. Replacing "MASS" by "m" in "ma\u017fs Mass" must give "m m", where the fold sits at the third character of the first match.

I considered simply adding more rounds or more non-ASCII pieces to the made-up markers. That would raise the running time and still leave longer matches down to luck, whereas varying a marker that is known to come from the text reaches the interesting case directly. None of the existing assertions needs to be loosened. The new ones should hold for the searches as they stand, since PageText.h describes them as case-insensitive and describes ReplaceText as working as QString::replace does.

@@ -36,6 +36,46 @@
     return p;
 }
 
+// The units that fold into one another, one group a string. The last group is
+// the low halves of the surrogate pairs with a case fold: behind their high
+// half they are one letter in two cases, alone they are two different units.
+const std::vector<QString>& foldGroups()
+{
+    static const std::vector<QString> g = {
+        "aA", QStringLiteral("kK\u212a"), QStringLiteral("sS\u017f"), "iI", "xX", QStringLiteral("\u00e9\u00c9"),
+        QString(QChar(0xdc00)) + QString(QChar(0xdc28)),
+    };
+    return g;
+}
+
+// Another unit of c's fold group, or c itself when it is in none.
+QChar foldTwin(QRandomGenerator& rng, QChar c)
+{
+    for (const QString& group : foldGroups()) {
+        const int size = int(group.size());
+        const int at = int(group.indexOf(c));
+        if (at >= 0)
+            return group.at((at + 1 + rng.bounded(size - 1)) % size);
+    }
+    return c;
+}
+
+QString asciiLowered(QString t)
+{
+    for (QChar& c : t) {
+        if (c.unicode() < 0x80)
+            c = c.toLower();
+    }
+    return t;
+}
+
+// Whether the text holds the marker, but only for a search that folds more
+// than the ASCII letters.
+bool needsFoldOutsideAscii(const QString& text, const QString& what)
+{
+    return text.contains(what, Qt::CaseInsensitive) && !asciiLowered(text).contains(asciiLowered(what));
+}
+
 // The units of a text in hex, lone surrogates included.
 std::string units(const QString& t)
 {
@@ -53,16 +93,16 @@
     return t;
 }
 
-// A marker cut from the text with its ASCII letters' case flipped at random,
-// or a made-up one.
+// A marker cut from the text with units exchanged at random for others of
+// their fold group, inside ASCII and outside it, or a made-up one.
 QString randomMarker(QRandomGenerator& rng, const QString& text)
 {
     if (!text.isEmpty() && rng.bounded(3) > 0) {
         const int from = rng.bounded(int(text.size()));
         QString m = text.mid(from, 1 + rng.bounded(6));
         for (QChar& c : m) {
-            if (c.unicode() < 0x80 && c.isLetter() && rng.bounded(2))
-                c = c.isUpper() ? c.toLower() : c.toUpper();
+            if (rng.bounded(2))
+                c = foldTwin(rng, c);
         }
         return m;
     }
@@ -73,6 +113,7 @@
 {
     QRandomGenerator rng(20261217);
     int compared = 0;
+    int foldedOutsideAscii = 0;
     for (int round = 0; round < 3000; ++round) {
         // Texts long enough for several eight-unit blocks, and tails.
         const QString text = randomText(rng, rng.bounded(round < 2900 ? 60 : 700));
@@ -91,8 +132,12 @@
         }
         const qsizetype last = text.size() >= what.size() ? text.lastIndexOf(what, -1, Qt::CaseInsensitive) : -1;
         ASSERT_EQ(InStrRev(text, what), last < 0 ? 0 : int(last) + 1) << "text " << units(text) << " marker " << units(what);
+        if (what.size() > 1 && needsFoldOutsideAscii(text, what))
+            ++foldedOutsideAscii;
     }
     EXPECT_GT(compared, 100000);
+    // Enough longer markers were there to find only by a fold outside ASCII.
+    EXPECT_GT(foldedOutsideAscii, 200);
 }
 
 TEST(PageTextSearch, EdgesOfTheText)
@@ -113,9 +158,32 @@
     EXPECT_THROW(InStrRev(page, "b", 0), PageText::HandlerFailure);
 }
 
+// A fold outside ASCII counts at any place of a marker, not only at its first
+// character, and whichever side holds the unit outside ASCII.
+TEST(PageTextSearch, FoldsOutsideAsciiInsideAMarker)
+{
+    const QString page = QStringLiteral("<b>Kelvin \u212a</b> end");
+    EXPECT_EQ(InStr(page, "N K</B>"), 9);
+    EXPECT_EQ(InStrRev(page, "N K</B>"), 9);
+    EXPECT_EQ(InStr(page, QStringLiteral("B>\u212aELVIN")), 2);
+    EXPECT_EQ(InStrRev(page, QStringLiteral("B>\u212aELVIN")), 2);
+
+    const QString text = QStringLiteral("pre\u017fent CAF\u00c9");
+    EXPECT_EQ(InStr(text, "PRESENT"), 1);
+    EXPECT_EQ(InStrRev(text, "PRESENT"), 1);
+    EXPECT_EQ(InStr(text, QStringLiteral("caf\u00e9")), 9);
+    EXPECT_EQ(InStrRev(text, QStringLiteral("caf\u00e9")), 9);
+    EXPECT_EQ(InStr(text, "cafe"), 0); // the accent is no matter of case
+
+    const QString pair = QString::fromUcs4(U"x\U00010400y");
+    EXPECT_EQ(InStr(pair, QString::fromUcs4(U"X\U00010428Y")), 1);
+    EXPECT_EQ(InStrRev(pair, QString::fromUcs4(U"X\U00010428Y")), 1);
+}
+
 TEST(PageTextSearch, ReplaceTextReplacesWhatQStringReplaceReplaces)
 {
     QRandomGenerator rng(4711);
+    int foldedOutsideAscii = 0;
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(rng, rng.bounded(round < 2900 ? 40 : 600));
         const QString what = randomMarker(rng, text);
@@ -128,7 +196,12 @@
         QString own = text;
         own.detach();
         ASSERT_EQ(PageText::ReplaceText(std::move(own), what, with), expected);
-    }
+        if (what.size() > 1 && needsFoldOutsideAscii(text, what))
+            ++foldedOutsideAscii;
+    }
+    EXPECT_GT(foldedOutsideAscii, 200);
+    EXPECT_EQ(PageText::ReplaceText(QStringLiteral("10 \u212a, 20 k"), "K", "C"), "10 C, 20 C");
+    EXPECT_EQ(PageText::ReplaceText(QStringLiteral("ma\u017fs Mass"), "MASS", "m"), "m m");
     EXPECT_EQ(PageText::ReplaceText("abc", "", "x"), "abc");
 }
 
